The lists folder returns its lists in plain text order, so "New Items List 10" comes before "New Items List 2". The program numbers new lists itself, so anyone with ten or more default-named lists sees them out of sequence. Lists should be ordered by the value of the numbers in their names. Letter case should still be ignored, and names without digits should keep their present order.

`lists()` takes its order straight from `entryList` with `QDir::Name | QDir::IgnoreCase`, which compares file names character by character. For "New Items List 1.flst", "New Items List 2.flst" and "New Items List 10.flst" the result is 1, 10, 2. The character after the first "1" is "." in one name and "0" in the other, and "." sorts lower, so 10 lands right behind 1. Then "1" against "2" puts 10 ahead of 2. The main window builds its tree from this order at start-up, so the user meets the wrong sequence there.

Qt's `QCollator` has a numeric mode, but its results depend on the locale and on the collation backend. It could also move punctuation and accented letters in names that have no digits at all. I prefer a small comparison of my own, `NumberedLess`, which lowercases both names, compares them character by character, and treats a run of the digits 0 to 9 as one number whenever both names have such a run at the same point. Names without digits then compare as they do now, so "b.flst" still comes before "C.flst". For the three default names the result becomes 1, 2, 10: the shared text matches, then the runs "2" and "10" differ in length and the shorter one goes first.

I do not convert the runs to integers, because a file name can hold a longer number than any integer type takes, for example a timestamp with extra digits. Skipping leading zeros, comparing the remaining lengths and then comparing the digits as text gives the same answer without overflow. A run made only of zeros becomes empty and so sorts before any positive number. When a digit meets a non-digit, the two characters are compared directly. This is consistent because the ten digits are adjacent code points, so any other character lies below all of them or above all of them.

"Trip 01.flst" and "Trip 1.flst" have equal numbers, so neither is less than the other. I therefore keep the existing sort flags on `entryList` and apply `std::stable_sort` on top, which leaves such a pair in the order `entryList` gave it, with "Trip 01.flst" first. The sort works on the list of file names before the entries are built, so the ".flst" filter and the resulting names and paths are unaffected. The names can no longer be const, and `<algorithm>` is needed. The effect reaches beyond default names: "30.flst" now comes before "2024.flst", which follows from ordering by value.

A test should create lists 1, 2 and 10 and expect that order. It should also cover a mixed-case pair without digits, the "01" and "1" pair, and two numbers too long for 64 bits that differ only in the last digit. A name with digits in two places, such as "Part 2 take 10" against "Part 2 take 9", would show that the comparison goes on correctly after an equal number.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvex {
@@ -30,6 +31,39 @@
 
 // The text followed by `blanks` spaces, e.g. Padded("ab", 2) gives "ab  ".
 QString Padded(const char* text, int blanks) { return QString::fromLatin1(text) + QString(blanks, QLatin1Char(' ')); }
+
+// The end of the run of digits 0-9 that starts at `from`; `from` itself when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Sorts names without regard to case and runs of digits by their value: "List 2" before "List 10".
+bool NumberedLess(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, however long both are.
+        while (i < endA && a[i] == QLatin1Char('0')) ++i;
+        while (j < endB && b[j] == QLatin1Char('0')) ++j;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    return j < b.size();
+}
 
 // Why the file could not be made, or empty text.
 QString CreateEmptyFile(const QString& path) {
@@ -63,7 +97,9 @@
     const QDir dir(folder_);
     // Hidden and system files are listed too, and the sort ignores case, so "b.flst" comes before
     // "C.flst".
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // Numbers count by value; names that differ only in leading zeros or case keep the order above.
+    std::stable_sort(names.begin(), names.end(), NumberedLess);
     std::vector<ListEntry> result;
     for (const QString& fileName : names) {
         // A name that holds ".flst" anywhere passes, e.g. "a.flst.bak", not only one that ends
